The test that a failed packing writes nothing can miss real damage. A stray file left inside the mod folder goes unnoticed, and so does a mod file whose bytes change. The check that a package may not overwrite its own sources tries a single texture, in a spelling that can fail for an unrelated reason. Both checks should catch these faults, because they guard a user's game files.

The check after each spoiled case compares two counts: the files under `dir_` and the files under the mod plus one. Since the mod lies inside `dir_`, a file that a failed `PackUnit` leaves in the mod raises both sides equally. Suppose the spoiled mod holds 9 files and the older package makes 10 under `dir_`. A leftover inside the mod gives 11 on the left and 10 + 1 on the right, so the check passes. It only notices a leftover outside the mod, and a count says nothing about bytes in either place.

The overwrite check has a different hole. Its target is spelled `DATA/Models_Unit/Textures/roman_hastati_julii.TGA.dds`, while the file on the disk is read back as `data/models_unit/textures/roman_hastati_julii.tga.dds`. On a case-sensitive file system the first spelling probably names a folder that does not exist. Creating the package there would then fail with an `Exception` of its own, and `EXPECT_THROW` would be satisfied even if `PackUnit` had no refusal at all. The following `ReadBytes` would still find "julii texture", because nothing could have been written over it.

For the cases I take a `FileTree` of `dir_` right after `c.spoil` and expect the same tree after the packing attempt. In the example above, the leftover becomes an extra key in the map and the comparison fails. A changed file differs in its value, and a removed one is a missing key. The snapshot has to come after the spoiling, since the existing `mod` tree is taken before it and would differ by the damage itself. Counting the mod's files before the attempt would repair the arithmetic but still miss changed bytes. The tree comparison covers what the count covered, so it can take its place, and the separate check of "an older package" stays.

For the refusal I keep the odd spelling, which pins down that letter case does not matter, and add names in the spelling of the disk: the same texture, the model, a unit card and an information card. With `data/models_unit/roman_hastati_high.cas` as the output, the folder exists and the file can be replaced, so a missing refusal would overwrite the model and `EXPECT_THROW` would fail. `PackUnit` promises to refuse an output that is one of the mod's files the package is made of, so these four names should be refused as well. I leave out the mod's text files, because whether that promise includes them is less clear.

Each refused output gets its own snapshot of `dir_`, taken inside the loop. If one name were wrongly accepted, the next would be judged against the state it starts from instead of inheriting the earlier damage. `SCOPED_TRACE` names the output in a failure. The loop runs before the older package is written, so its snapshots do not depend on that file, and the existing `ReadBytes` of the texture still follows it.

@@ -216,11 +216,20 @@
          replaceIn(test::kModUnitList, "dictionary       roman_hastati", "category x"),
          {"dictionary", "Roman Hastati"}},
     };
-    // A package over one of the files it is made of, named in another letter case.
-    const std::string over = mod_->File("DATA/Models_Unit/Textures/roman_hastati_julii.TGA.dds");
-    // The target differs from a texture of the unit in letter case alone, so it has to be
-    // recognised as that file and refused before anything is written.
-    EXPECT_THROW(PackUnit(Mod(), "roman hastati", {}, over), Exception);
+    // A package over one of the files it is made of. The first name differs from a texture of the
+    // unit in letter case alone and has to be recognised as that file. The others are spelled as on
+    // the disk: where letter case counts, the first one's folder is not there and could not be
+    // written to anyway, while these could be overwritten if they were not refused.
+    for (const char* relative : {"DATA/Models_Unit/Textures/roman_hastati_julii.TGA.dds",
+                                 "data/models_unit/textures/roman_hastati_julii.tga.dds",
+                                 "data/models_unit/roman_hastati_high.cas",
+                                 "data/UI/units/romans_julii/#roman_hastati.tga",
+                                 "data/UI/unit_info/romans_brutii/roman_hastati_info.tga"}) {
+        SCOPED_TRACE(relative);
+        const test::FileTree before = test::ReadFileTree(dir_.Path());
+        EXPECT_THROW(PackUnit(Mod(), "roman hastati", {}, mod_->File(relative)), Exception);
+        EXPECT_EQ(test::ReadFileTree(dir_.Path()), before);
+    }
     EXPECT_EQ(test::ReadBytes(mod_->File("data/models_unit/textures/roman_hastati_julii.tga.dds")), "julii texture");
 
     const std::string package = dir_.File("hastati.morvex");
@@ -230,6 +239,8 @@
         SCOPED_TRACE(c.what);
         const test::FileTree mod = test::ReadFileTree(mod_->Path());
         c.spoil(mod_->Path());
+        // The damaged mod and the older package, as the packing finds them.
+        const test::FileTree spoilt = test::ReadFileTree(dir_.Path());
         try {
             PackUnit(Mod(), "roman hastati", {}, package);
             ADD_FAILURE() << "packed";
@@ -240,9 +251,9 @@
             }
         }
         EXPECT_EQ(test::ReadBytes(package), "an older package");
-        // The mod lies inside dir_, so the total is the mod's files plus the older package; a
-        // leftover temporary file would add one more.
-        EXPECT_EQ(test::FilesUnder(dir_.Path()).size(), test::FilesUnder(mod_->Path()).size() + 1);
+        // The mod lies inside dir_, so a leftover temporary file shows in the mod as well as beside
+        // the package, and so does a file of the mod with other bytes.
+        EXPECT_EQ(test::ReadFileTree(dir_.Path()), spoilt);
         // Cleared first, so that nothing a case changed survives; the folders are made again as
         // their files return.
         fs::remove_all(mod_->Path());
